On the `tavrixctl status` screen, the topic lines leave out what the appliance turned away or holds back. The inbox line says how many maps were refused and how long ago the last refusal was, but not why. The kept line says that a map is held, again without the reason. The dump and history lines do not mention files that no flush wrote.

Please show the known reasons and the number of such files, for other cluster nodes too, under the topic they belong to. Operators should find the explanation beside the symptom. When there is nothing to tell, the screen should stay as it is.

The inbox line builds its text from `inbox.refused` and `inbox.last_refused`, so it ends with something like "the last of 2 hours ago". The facts also carry `last_reason`, which the header describes as the first line of the reason, and this section does not use it. The kept line has the same shape: it appends "one is held for" and a duration when `held_since` is set, and then stops, although `held_reason` sits in the same struct. In both places an operator learns that something is stuck and has to look elsewhere to find out why.

The dump files have a wider gap. `Dumps` has `set_aside` and `History` has `refused`, and the header explains both as files that no flush wrote. The `dumps` function reports the number of waiting files, their size and the age of the oldest, and the history section goes on to the age of the oldest file and the database size. Neither count reaches its topic line. The findings probably mention some of these conditions, but that depends on the rules in the judge, and a topic line should be complete on its own.

I could append all of this to the existing text. However, these lines already chain several clauses with commas and semicolons, and a reason is free text of unknown length. A continuation line is easier to read, and `line` already supports it: an empty topic is padded to the same twelve columns, so the text aligns under the topic above. It also leaves every present line exactly as it is, which matters to anybody who searches the output for one of them.

Two small private helpers cover the four values. `reason` takes a label and the reason, and prints nothing when the reason is empty. `not_flushed` takes a count, the same `kind` that `dumps` receives, and a word for what became of the files, and it prints nothing for zero. The word has to be a parameter because the facts distinguish files that are set aside from files that are refused, and I want the screen to keep that distinction.

Take a `Dumps` with a `count` of 0 and a `set_aside` of 2. Today its text is "0 files wait for the agent", which looks perfectly calm. With the change the same line is followed by "2 files are set aside: no flush wrote them". For the audits of another node, where `kind` is "of audits " and `set_aside` is 1, the additional line reads "1 file of audits is set aside: no flush wrote it". Passing `kind` through is necessary there, since a node's events and audits share one block and a bare count would be ambiguous.

For the inbox, suppose `last_reason` is "the checksum differs". At present the line stops after the age of the last refusal, and afterwards "the last refusal: the checksum differs" stands below it. A held map gets "the held map: " and its reason in the same way. These reasons may come from files, so they must not reach the terminal raw. They go through `line`, which passes its text to `shown`, so control characters are escaped without any further work in the helpers.

Each addition comes directly after the topic's own line, so a section that returns early because its folder is unreadable prints none of them. That is right, because the counts would then be meaningless defaults. I do not print the folder of the rejected files: the header does not say whether they remain in `folder` or are moved somewhere else, and a wrong path would be worse than none. The signature of `screen_of` stays the same, and the command that writes its result to standard output needs no change.

A test should pin down the singular and plural forms of the file sentence, with and without `kind`, and the word "refused" for the history. It should also check that both reasons appear under their own topics, and that a control character in a reason comes out escaped. Finally, facts with empty reasons and zero counts should give no additional lines, which protects the existing screen.

@@ -135,6 +135,8 @@
                           text::verb(inbox.refused, "is", "are"));
     if (inbox.last_refused) text += fmt::format(", the last of {} ago", since(*inbox.last_refused));
     line("inbox", text);
+    // The line above tells when the last map was refused, and this one tells why.
+    reason("the last refusal", inbox.last_reason);
   }
 
   void kept() {
@@ -144,6 +146,8 @@
     if (kept.oldest) text += fmt::format(", the oldest of {} ago", since(*kept.oldest));
     if (kept.held_since) text += fmt::format("; one is held for {}", since(*kept.held_since));
     line("kept", text);
+    // Whoever is to approve the held map needs to know what speaks against it.
+    reason("the held map", kept.held_reason);
   }
 
   // A missing groups file shows "none". Otherwise the user and reserved-group counts, when read,
@@ -193,6 +197,9 @@
     if (dumps.count > 0) text += fmt::format(", {}", size_text(dumps.bytes));
     if (dumps.oldest) text += fmt::format(", the oldest for {}", since(*dumps.oldest));
     line(topic, text);
+    // This is said even when no file waits for the agent. The kind tells the audits of a node from
+    // its events, which stand in the same block.
+    not_flushed(dumps.set_aside, kind, "set aside");
   }
 
   // The dump files of the other nodes, which the same agent takes.
@@ -223,6 +230,8 @@
       text += fmt::format("; the database has {}", size_text(*history.database_bytes));
     }
     line("history", text);
+    // Like the database size, this does not depend on whether the historian is on.
+    not_flushed(history.refused, "", "refused");
   }
 
   // Each raised alarm gets its own line. The single "none" line appears only when every alarm's
@@ -303,6 +312,22 @@
     text_ += fmt::format("{:<12} {}\n", topic, shown(text));
   }
 
+  // Continues a topic with the reason for something that its line tells. An empty reason is not
+  // known, and gives no line.
+  void reason(const std::string& what, const std::string& why) {
+    if (why.empty()) return;
+    line("", fmt::format("{}: {}", what, why));
+  }
+
+  // Continues a topic with the number of files that no flush wrote, such as "2 files are set
+  // aside: no flush wrote them". The kind is put before the verb, as in dumps(), and the fate says
+  // what became of the files. Without such files there is no line.
+  void not_flushed(uint64_t count, const char* kind, const char* fate) {
+    if (count == 0) return;
+    line("", fmt::format("{} {}{} {}: no flush wrote {}", text::counted(count, "file"), kind,
+                         text::verb(count, "is", "are"), fate, text::verb(count, "it", "them")));
+  }
+
   const Facts& facts_;
   const std::vector<Finding>& findings_;
   std::string text_;
